Several simulated-unit tests claim more than they check. The read helper accepts any single message that parses. A data set reaching outside memory is judged by the counter alone. Resetting memory is judged by one patch name, patches after a short load by two, and "goes silent" by the number of messages sent. Rejected messages are checked as a total, and data sets for another device or model are not tried. Please make these tests verify the answer's fields, the affected memory and each rejected message, so that a misbehaving unit cannot pass. The unit itself stays as it is.

The weak spot I start with is `Read` in `CBench`. It requires exactly one message in `sent` and then requires `answer.Parse(sent[0], 4)` to succeed, and that is all. `Parse` is documented to cut the bytes into fields without checking maker, model ID, command or checksum. So a successful parse says that the bytes have the right shape, not that they answer this request.

A concrete input shows the hole. `bench.Read(kUser128Name, 16)` asks for 16 bytes at 0x1200900. If the unit answered from 0x1200980, one row further on, with 16 bytes of the expected text, the present helper would accept it, and a caller that looks only at the data field would pass too. With the new lines the address comparison sees 0x1200980 against 0x1200900 and fails. The same holds for an answer whose command is 0x11 instead of 0x12.

I put the comparison into the helper rather than into the individual tests, because every read should be held to the same standard. The helper already has `address` and `size`, and the unit's options supply the device ID and the model, so no call has to change. The command is compared with `OrvaneDataSetCommand()`, which is the value that received commands are meant to be compared against. The checksum is recomputed with `CalcChecksum()`.

The fault options of the unit can send a wrong checksum or a wrong address on purpose, so a stricter helper could in principle reject a deliberately broken answer. The fault test reads its messages through `answersTo` and parses them itself, so it does not depend on `Read` being lenient. The simulated unit is documented to answer a request with one data set of the same address and length, which is exactly what the helper now demands.

The second problem is the data set that runs past the user area. The comment says it is not stored at all, but the only check after it is that `dataSets` is still 2. A unit that wrote the first byte and then gave up at the boundary without counting the message would pass. That partial write is the bug most worth catching here, because the first byte of the range is a valid address.

The new loop reads the one address inside memory, sends two copies of that byte with its low bit flipped, and reads the address again. If the byte holds 0x00, the data set carries 0x01 twice, and a partial write turns 0x00 into 0x01 and fails the comparison. Flipping the bit is better than fixed values such as 1 and 2, since a fixed value could happen to equal what is already stored. It also keeps the value within 7 bits, as message data must be.

I cover three boundaries instead of one: past the last user patch, past the temporary patch, and a range starting one address before the user area. The last one differs in kind, because there the second byte is the one that falls inside, so a check of the start address alone would behave differently. The counter for stored sets must still read 2 afterwards. The `ignored` counter must read 3, because it is documented to include messages outside the memory.

The array test has the same habit of sampling. After loading three patches it checks the names of patches 0, 2, 3 and 199, while patches 3 to 199 are all meant to stay untouched. A name occupies 16 of the 880 bytes in a patch image, so a load that damaged an effect block of patch 3, or anything in patch 50, would go unnoticed. I compare the whole image of patch 0 and of each patch from 3 on with `CPatch::DefaultImage()`.

For that comparison I use a small local lambda, `isDefault`, since only this test needs it. I also assert that it is false for patch 1, whose name is "Second }        " after the load. Without that line, a comparison that always returned true would make the loop worthless. I do not assert the same for patch 2, because that would rest on the default value of the assign byte, which this test does not state.

The reset is the clearest overstatement. The comment says `InitializeMemory` puts every patch back, yet only the name of patch 1 is checked, although patch 139 was called "last" just before. A reset that stopped after the first few patches would pass today. Now all 140 images are compared, so a leftover name in patch 139 makes the loop fail and report 139.

A reset is also documented to cover the temporary patch and to clear the addresses between blocks. Neither is exercised, so I dirty both first: the temporary patch gets the name "scratch", and 0x11 goes to offset 130 of the user area, which is the first address after the 130 bytes of the first effect block. After the reset, the temporary image must be the default one and the stray byte must be 0. Writing these values beforehand matters, because otherwise both checks would hold even if the reset did nothing there.

For rejected input, the present loop sends everything and then compares `ignored` with the list size. In a total, one message counted twice makes up for another that is not counted, and an unexpected reply cannot be traced to its message. I clear `sent` before each message and require the counter to rise by exactly 1, with the index in the failure text. The final total stays, since it costs nothing.

The list itself also leaves out something that matters. The entries for another device and another model are data requests, and the only data set there has a bad checksum. A unit that checked addressing for requests but not for data sets would let a foreign message overwrite its memory. I add well-formed data sets for device 0x11 and for the QZ-5, both writing 'X' to the same name address, so the closing read of that name should expose a write.

Finally, the case where `drop` is `CSimFault::From(3)` only counts two sent messages out of six. Answers 5 and 6 would satisfy that just as well as 1 and 2, which is the opposite of going silent. I keep the count and then identify both: the first must equal `CSimUnit::IdentityReply` for the options in use, and the second must parse with the address `ADDRESS_USER`, that of the first request. The count becomes an `ASSERT_EQ`, because the indexing after it relies on it.

@@ -58,6 +58,14 @@
     // already recorded the failure, and the answer stays default-constructed.
     if (sent.size() == 1) {
       EXPECT_TRUE(answer.Parse(sent[0], 4));
+      // Parse checks neither the model ID, the command nor the checksum, so the answer is held
+      // against the request here: a data set of this unit with the same address and length.
+      EXPECT_EQ(answer.GetField(ORVANE_FIELD_DEVICE_ID), CByteArray{unit.Options().deviceId});
+      EXPECT_EQ(answer.GetField(ORVANE_FIELD_MODEL_ID), CSimUnit::ModelIdBytes(unit.Options().model));
+      EXPECT_EQ(answer.GetField(ORVANE_FIELD_COMMAND), OrvaneDataSetCommand());
+      EXPECT_EQ(FromSevenBitBytes(answer.GetField(ORVANE_FIELD_ADDRESS)), address);
+      EXPECT_EQ(answer.GetField(ORVANE_FIELD_DATA).size(), size);
+      EXPECT_EQ(answer.GetChecksum(), answer.CalcChecksum());
     }
     return answer;
   }
@@ -213,9 +221,27 @@
   EXPECT_TRUE(bench.unit.GetUserPatch(0, patch));
   EXPECT_EQ(patch.GetName(), "INIT PATCH      ");
 
-  // A data set running past the memory is not stored at all.
-  bench.unit.Receive(MakeDataSet(port, QZML::ADDRESS_USER + 200 * QZML::PATCH_STRIDE - 1, {1, 2}).GetBytes());
-  // Still two: the user and temporary sets were counted, and the one past the end was not.
+  // A data set reaching outside the memory is not stored at all, not even the byte that would fit.
+  const std::uint32_t userEnd = QZML::ADDRESS_USER + 200 * QZML::PATCH_STRIDE;
+  const std::uint32_t temporaryEnd = QZML::ADDRESS_TEMPORARY + QZML::PATCH_STRIDE;
+  // The address of a two-byte data set, and the one address of its range that lies inside memory.
+  const std::uint32_t partlyOutside[][2] = {
+      {userEnd - 1, userEnd - 1},
+      {temporaryEnd - 1, temporaryEnd - 1},
+      {QZML::ADDRESS_USER - 1, QZML::ADDRESS_USER},
+  };
+  for (const auto& range : partlyOutside) {
+    CByteArray before;
+    ASSERT_TRUE(bench.unit.ReadMemory(range[1], 1, before));
+    // The low bit is flipped, so a stored byte always differs from the one that was there.
+    const CByteArray changed(2, static_cast<std::uint8_t>(before[0] ^ 0x01));
+    bench.unit.Receive(MakeDataSet(port, range[0], changed).GetBytes());
+    CByteArray after;
+    ASSERT_TRUE(bench.unit.ReadMemory(range[1], 1, after));
+    EXPECT_EQ(after, before) << std::hex << range[0];
+  }
+  EXPECT_EQ(bench.unit.Counters().ignored, 3);
+  // Still two: the user and temporary sets were counted, and the three reaching outside were not.
   EXPECT_EQ(bench.unit.Counters().dataSets, 2);
 }
 
@@ -241,6 +267,16 @@
   // Patches 0 and 2 keep the default name; patch 2 only changed an assign byte.
   for (std::size_t n : {0u, 2u, 3u, 199u})
     EXPECT_EQ(saved.Get(n)->GetName(), "INIT PATCH      ") << n;
+  // The name is only one block, so the patches the load leaves alone are compared as whole images.
+  const auto isDefault = [](const QZML::CPatch& patch) {
+    const auto& image = QZML::CPatch::DefaultImage();
+    return CByteArray(patch.Image(), patch.Image() + QZML::kPatchImageSize) ==
+           CByteArray(image.begin(), image.end());
+  };
+  EXPECT_TRUE(isDefault(*saved.Get(0)));
+  EXPECT_FALSE(isDefault(*saved.Get(1)));  // renamed, so the comparison must tell it apart
+  for (std::size_t n = 3; n < saved.size(); ++n)
+    EXPECT_TRUE(isDefault(*saved.Get(n))) << n;
 
   // A QZ-5 takes only its 140 patches from a longer array.
   CSimOptions options;
@@ -253,10 +289,25 @@
   qz5.SaveUserPatches(small);
   ASSERT_EQ(small.size(), 140u);
   EXPECT_EQ(small.Get(139)->GetName(), "last            ");
-  // Puts every patch back to its default, as the name of patch 1 then shows.
+  // The temporary patch and an unused address after "PATCH FX1" (130 bytes) are changed as well, so
+  // the checks below show that the reset reaches them.
+  QZML::CPatch temporary;
+  temporary.SetName("scratch");
+  qz5.SetTemporaryPatch(temporary);
+  const std::uint8_t stray = 0x11;
+  ASSERT_TRUE(qz5.WriteMemory(QZML::ADDRESS_USER + 130, &stray, 1));
+  // Puts every patch back to its default and zeros between the blocks.
   qz5.InitializeMemory();
   qz5.SaveUserPatches(small);
+  ASSERT_EQ(small.size(), 140u);
   EXPECT_EQ(small.Get(1)->GetName(), "INIT PATCH      ");
+  for (std::size_t n = 0; n < small.size(); ++n)
+    EXPECT_TRUE(isDefault(*small.Get(n))) << n;
+  qz5.GetTemporaryPatch(temporary);
+  EXPECT_TRUE(isDefault(temporary));
+  CByteArray gap;
+  ASSERT_TRUE(qz5.ReadMemory(QZML::ADDRESS_USER + 130, 1, gap));
+  EXPECT_EQ(gap, CByteArray(1, 0));
 }
 
 TEST(SimUnit, IgnoresWhatIsNotForIt) {
@@ -286,6 +337,9 @@
       unterminated,
       shortSize,
       storedBadChecksum,
+      // Well-formed data sets for another device and another model; storing one would change the name.
+      MakeDataSet(Port(QZML::MODEL_QZMAX, 0x11), kUser128Name, {'X'}).GetBytes(),
+      MakeDataSet(Port(QZML::MODEL_QZ5), kUser128Name, {'X'}).GetBytes(),
       {0xFE},                                    // active sensing
       {0xB0, 0x07, 0x64},                        // a short message
       {0xF0, 0x41, 0x10, 0x00, 0x00, 0xF7},      // ends inside the model ID
@@ -293,9 +347,14 @@
       {0xF0, 0x7E, 0x10, 0x06, 0x02, 0xF7},
       {},
   };
-  for (const CByteArray& message : ignored)
-    bench.unit.Receive(message);
-  EXPECT_TRUE(bench.sent.empty());
+  for (std::size_t i = 0; i < ignored.size(); ++i) {
+    bench.sent.clear();
+    const int ignoredBefore = bench.unit.Counters().ignored;
+    bench.unit.Receive(ignored[i]);
+    // Checked one by one: in a total, a message counted twice would hide one not counted.
+    EXPECT_TRUE(bench.sent.empty()) << "message " << i;
+    EXPECT_EQ(bench.unit.Counters().ignored, ignoredBefore + 1) << "message " << i;
+  }
   // Every entry counts as ignored, the empty message and active sensing included.
   EXPECT_EQ(bench.unit.Counters().ignored, static_cast<int>(ignored.size()));
   EXPECT_EQ(bench.unit.Counters().dataSets, 0);
@@ -332,8 +391,14 @@
 
   CSimOptions goesSilent;
   goesSilent.drop = CSimFault::From(3);
-  // Answers 3 to 6 are dropped, so only answers 1 and 2 of the six are sent.
-  EXPECT_EQ(answersTo(goesSilent, 5).size(), 2u);
+  // Answers 3 to 6 are dropped, so only answers 1 and 2 of the six are sent: the identity reply and
+  // the data set for the first request.
+  sent = answersTo(goesSilent, 5);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], CSimUnit::IdentityReply(goesSilent.model, goesSilent.deviceId));
+  ASSERT_TRUE(answer.Parse(sent[1], 4));
+  EXPECT_EQ(FromSevenBitBytes(answer.GetField(ORVANE_FIELD_ADDRESS)),
+            static_cast<std::uint32_t>(QZML::ADDRESS_USER));
 
   CSimOptions badChecksum;
   badChecksum.badChecksum = CSimFault::Nth(2);
